The program ignores its command line, so a script or a desktop entry can only open the window, and a terminal user cannot ask which version is installed. Please support four options. `--version` prints the name, version and build number. `--help` prints the same line and the list of options. Both answer on standard output and exit without opening a window. `--install` and `--run` open the window as usual and then press the matching button once the first frame is up; a disabled button stays unpressed. Any other argument is still ignored. If both buttons are asked for, the last one counts.

At present `main` takes no parameters, and the comment at the top says that the command line is ignored. Whatever is passed, the program builds its metadata and goes on to make the model, the queue and the window. Two kinds of use suffer from this. A question with a one-line answer, such as which version is installed, needs a display and a pair of eyes. And a shortcut meant to update or start the launcher can only open the window and leave the click to the user.

Most of what I need is already here. `app::metadata()` gives the display name, the version and the build number before any window exists. The two actions already exist as the window's Install and Run buttons. So the work is to read the arguments, answer the two questions early, and route the other two options to the buttons at the right moment.

I want the options in one table, with each row holding the spelling, the text for `--help` and a small function that sets the matching field. A chain of comparisons would work for four options, but the help text would then be a second list to keep in step. With the table, both the parser and the help output walk the same rows, so an option that is accepted is also listed.

The parser starts at index 1 and stops at `argc`, so the program's own name is never compared, and a process started with an `argc` of 0 reads nothing. Names must match exactly. An argument that matches no row has no effect, which keeps today's behaviour for anyone who already passes something. I considered reporting unknown arguments on standard error, but that would change what existing invocations print, and opening the window is still a reasonable response to them.

`--version` and `--help` are answered right after the metadata is made, before the model, the queue and the window. Nothing has asked for a display or looked for the cache directory by then, so both should work over a remote shell or in a package script. They return from `main` normally, because no window or install worker exists yet. In the instrumented build `app::installStartupTrace()` still runs first, as it does now.

Take a build whose metadata says name "Example", version "1.4.0" and build 7, started with `--version`. Under the present lines the argument goes unread and the program tries to create its window; on a machine without a display I expect it to end with the creation error and status 1. Under the new lines it prints "Example 1.4.0 (build 7)" and returns 0. With `--help` the same line comes first, followed by a blank line, "Options:" and one row per option. If both are given, the help output wins, and it already contains the version line.

The help rows are aligned by padding each name to a fixed column of 12 characters. That subtraction is unsigned, so a later option with a longer name would wrap around and ask for an enormous padding. A `static_assert` over the table rules this out at compile time. The longest names today, `--install` and `--version`, have 9 characters. I also check the results of `fputs` and `fflush`, so a script that redirects the answer to a full disk gets status 1 and not a false success.

For `--install` and `--run` the main question is when to act. `onTapped` could be called as soon as the callbacks are attached, but an install would then start its worker before the window is visible and compete with the first frame. `afterFirstFrame` exists for exactly the work that the first frame need not wait for, so the request belongs there. `Window::run` calls the function it returns once, on the UI thread, after the first frame has been presented.

Inside that function I post the press to the UI queue and do not perform it in place. The queue runs handed-over functions between passes of the event loop, and `setIcon` already travels the same way. The press therefore happens in the same setting as other changes to the window, and the loop should redraw afterwards as it does for them. Posting from the UI thread is safe, since `post` never runs the function in place.

For the press itself I use `activateWidget` on the model, which acts as a click would and does nothing while the button is disabled or a dialog is open. Calling `onTapped` directly would skip that check. The difference matters if the user clicks Install in the short moment before the posted function runs: tapping disables both buttons, so the second press does nothing and no second run starts.

The same rule has a visible consequence for `--run`. When the launcher jar or the Java runtime is missing, the Run button starts disabled, so the option only opens the window. Calling `app::onRunTapped` directly would show an error dialog instead, but then the option would do something that the button in front of the user refuses to do. I prefer the option to mean the button, and the help text says that the launcher starts only if it is installed.

There are two calls to `afterFirstFrame`, and they need different answers. When the data directory cannot be found, the window shows only the error dialog, and the installer and the button callbacks are never set up. That call passes `std::nullopt`, so `--install` leaves the user with the same dialog as today. The normal call passes the button from the options. I make the parameter explicit and give it no default, so that each call states its choice.

As a second example, consider `--run --install`. Today both are ignored and the window waits for a click. With the new lines the parser stores the Run button and then replaces it with the Install button, so a single install starts after the first frame. Pressing both would make little sense, because a successful install already starts the launcher when that setting is on. Without any option the stored button is empty, nothing extra is posted, and start-up goes on as before.

Tests should pin down that `--version` and `--help` return 0 and print their text with no display available, and that an unknown argument still opens the window. For `--install`, an end-to-end check should see the install begin after the first frame without a click. For `--run`, one case with an empty data directory should show that the launcher is not started and no dialog appears. The comment at the top of the file also has to change, since the command line is no longer ignored as a whole.

@@ -1,10 +1,15 @@
 // Tarnwhistle's entry point: builds the window, wires the buttons and runs the event
-// loop on the main thread. The command line is ignored.
+// loop on the main thread. The command line takes the options in kOptions; any other
+// argument is ignored.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,69 @@
 
 using namespace tw;
 
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    // The button to press once the window is up; the last one asked for counts.
+    std::optional<shell::WidgetId> press;
+};
+
+// One option: its spelling, its line in --help and what it sets.
+struct OptionRow {
+    std::string_view name;
+    std::string_view meaning;
+    void (*apply)(StartOptions&);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--install", "start an install or update once the window is up",
+     [](StartOptions& options) { options.press = shell::WidgetId::Install; }},
+    {"--run", "start the launcher once the window is up, if it is installed",
+     [](StartOptions& options) { options.press = shell::WidgetId::Run; }},
+    {"--version", "print the name and version, and exit",
+     [](StartOptions& options) { options.version = true; }},
+    {"--help", "print the version and this list, and exit",
+     [](StartOptions& options) { options.help = true; }},
+};
+
+// The width --help pads every name to.
+constexpr std::size_t kNameColumn = 12;
+static_assert(std::ranges::all_of(kOptions, [](const OptionRow& row) { return row.name.size() < kNameColumn; }),
+              "every option name fits its column");
+
+StartOptions parseOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const OptionRow& row : kOptions) {
+            if (row.name == argument) row.apply(options);
+        }
+    }
+    return options;
+}
+
+// Answers --version and --help on standard output. Returns the exit status: 1 when the
+// answer could not be written.
+int printAnswer(const StartOptions& options, const shell::AppMetadata& meta) {
+    std::string text(meta.displayName);
+    text += ' ';
+    text += meta.version;
+    text += " (build " + std::to_string(meta.build) + ")\n";
+    if (options.help) {
+        text += "\nOptions:\n";
+        for (const OptionRow& row : kOptions) {
+            text += "  ";
+            text += row.name;
+            text.append(kNameColumn - row.name.size(), ' ');
+            text += row.meaning;
+            text += '\n';
+        }
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 
 // Closing the window ends the process at once. An install worker may still be in the
 // middle of a transfer, using objects that main shares with it: no destructor runs.
@@ -72,10 +140,12 @@
 //   seven PNGs and sending 1.4 MB to the X server stay off the way to the first frame:
 //   decoded off the UI thread, set from the UI queue;
 // - the renderer's program, kept for the next start when it was compiled this time
-//   (taken from the driver here, on the UI thread; written by the same helper thread).
-std::function<void()> afterFirstFrame(shell::Window& window, shell::UiQueue& queue, shell::assets::Bytes appIcon,
-                                      std::string programFile) {
-    return [&window, &queue, appIcon, programFile = std::move(programFile)] {
+//   (taken from the driver here, on the UI thread; written by the same helper thread);
+// - the press of the button the command line asked for, if any.
+std::function<void()> afterFirstFrame(shell::Window& window, shell::MainWindow& model, shell::UiQueue& queue,
+                                      shell::assets::Bytes appIcon, std::string programFile,
+                                      std::optional<shell::WidgetId> press) {
+    return [&window, &model, &queue, appIcon, programFile = std::move(programFile), press] {
         std::string program = programFile.empty() ? std::string() : window.programToKeep();
         std::thread([&window, &queue, appIcon, programFile, program = std::move(program)] {
             std::vector<std::uint32_t> icon = shell::windowIconProperty(appIcon);
@@ -86,16 +156,21 @@
             // Nothing is lost when this fails: the next start compiles again.
             if (!program.empty()) (void)state::replaceCacheFile(programFile, program);
         }).detach();
+        // As a click would: nothing happens while the button is disabled.
+        if (press) queue.post([&model, button = *press] { model.activateWidget(button); });
     };
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef TW_E2E_PROBE
     app::installStartupTrace();
 #endif
     const shell::AppMetadata meta = app::metadata();
+    const StartOptions options = parseOptions(argc, argv);
+    // Answered before the window is made: neither needs a display.
+    if (options.help || options.version) return printAnswer(options, meta);
 
     // Everything shared with callbacks and worker threads is made once and never freed.
     auto& model = *new shell::MainWindow;
@@ -120,7 +195,8 @@
         // Only the dialog, over an empty window; nothing of the data directory is read or
         // written.
         model.showErrorDialog(dataDir.error());
-        window.run(afterFirstFrame(window, queue, meta.icon, programFile));
+        // The buttons are not wired here, so none is pressed.
+        window.run(afterFirstFrame(window, model, queue, meta.icon, programFile, std::nullopt));
         exitNow();
     }
     (void)fs::makeDirs(*dataDir);  // a failure shows up later, by itself
@@ -155,6 +231,6 @@
     // The texture holds its own copy now.
     shell::assets::releasePages(shell::embeddedBackgroundLevels());
     shell::markStartup("content");
-    window.run(afterFirstFrame(window, queue, meta.icon, programFile));
+    window.run(afterFirstFrame(window, model, queue, meta.icon, programFile, options.press));
     exitNow();
 }
